In the trading showcase's "query" mode the quick-query pane contradicts itself. The order list and the report records are written separately: fills arrive for orders that the list does not hold, and order A0003 is a filled sale in the list but an unfilled purchase in its report. A screenshot of that pane misleads whoever checks it. The reports should describe the listed orders, with the same side, quantities and price. I also want a "query live" command line, which shows the pane after one more order is completely filled, in both list and reports.

The "query" mode feeds the quick-query pane from two places. MakeTradingObject scripts the answer to the KRP_QUERY_HKORDER query with four orders, A0003 to A0006. CreateShowcase then writes three report records by hand and appends them to the message symbols of the two accounts. Nothing connects the two, so they agree only if whoever types the literals keeps them in step.

They do not agree. The reports give the first account fills for A0001 and A0002, and the order answer contains neither number. The second account's report is for A0003, which does exist in the answer, but there it is an 'S' order for 30, filled 30, at 150.25 with the status "完全成交". The report says 'B', quantity 3, price 150 and no fill quantity. Conversely, A0004 is partly filled in the list, with 5 of 10, and no report mentions that fill.

For a program whose only output is a picture, this is a real defect. Someone comparing the pane's order rows with its fills cannot tell whether a mismatch comes from the pane or from the script. The fix has to make the mismatch impossible to write, so correcting three literals is not enough.

The order records are the natural single source. They already carry the symbol, side, volume, filled volume and price, which is everything a report line states apart from its time and its account. So I keep the records in a member, m_orders, build the query answer from that member, and build each report from the same record. The four order rows can stay exactly as they are.

What remains is when each order is reported and to which account. That goes into a small table, g_reports, which names an order number, an account and a time and repeats no trade data. A0006 is absent from it on purpose: its status is "預約單", so it has probably not reached the market, and it has no report today either. FindOrder resolves the number, and ReportOrders skips an entry whose order is missing, so a typo in the table loses a line instead of inventing a trade.

The alternative was a neutral table of orders and fills from which both the query records and the reports are generated. That would allow several fills per order, but it would mean rewriting all four rows. It also raises the question of whether the fill quantity in a report is per fill or cumulative, which these lines do not settle. One fill per order avoids that question, because both readings give the same number.

The report builder has to split a double price, since OverseasRecord takes the price as two integers. The present call passes 187 and 250000, so the second is probably the fraction in millionths. I round dPrice * 1000000 with std::llround and then divide, so a price that is not exact in binary does not lose its last digit. The existing Fill helper still writes the fill quantity, and only when the order has one, so an unfilled order's record stays as OverseasRecord makes it, just as the A0003 report does now.

Take A0003 as an example. The present lines append a record with time 093200, side 'B', quantity 3, price parts 150 and 0, and no fill quantity. With the new lines the order supplies side 'S' and volume 30. Its price 150.25 becomes 150250000 and splits into 150 and 250000, and Fill writes 30. The time stays 093200 and the account stays the second one.

For the first account, the two fills of A0001 and A0002 give way to a fill report of 5 out of 10 for A0004 at 094130 and a plain order report for A0005 at 101500. The line counts therefore stay at two and one. An unfilled report is still among them, now on A0005, which really is open in the list. The rows for A0001 and A0002 vanish from the pane's fills, and that is intended.

I keep the way the data is delivered. The first account's lines still go through AppendLines and a QDM_MSG_NOTIFY with 3, the second account's line through AppendLine and a notification with 2, and the WM_TIMER message with 9240 follows. The two notification values probably tell the pane about different kinds of change, so the showcase should keep using both. If either message symbol is missing, nothing is sent, which is also the present behaviour.

Once the orders live in a member, the second request becomes cheap. "query live" should show the pane after a further fill, and a fill changes two things in a real service: the order list and the report stream. FillOrder therefore updates the record first, sets the query answer again through AnswerOrders, and only then appends the report and notifies the pane with 2. If the pane asks for its orders in reaction to the report, it already gets the new state.

The live fill completes A0005. Before it, the list holds volume 20, filled 0, status "委託成功" and nActions 0x01. Afterwards the filled volume is 20, the status is "完全成交" and nActions is 0, the same combination the filled A0003 row has. The new report for A0005 is timed 101622 and carries fill quantity 20. A complete fill is the more useful picture, since both the status and the permitted action change.

SetQueryAnswer is handed the address of a local KRQueryAnswer today, and the query runs after that function has returned, so the object probably copies it. AnswerOrders relies on the same behaviour. Whether the pane repeats its order query on the notification or on the timer still has to be checked on screen. If its first query only runs later from the message queue, it finds the updated list anyway. The word "live" is read only inside the "query" branch, where m_lpCmdLine is already known to be non-null, and plain "query" never reaches FillOrder.

No automated test covers this program, so the check is a screenshot of each mode. For "query", every reported number should have a row in the order list with the same side, volume, filled volume and price, and A0006 should have no report. For "query live", A0005 should be completely filled in both the list and the reports, while the other orders remain as in plain "query". The file's opening comment should also name both words, because the command line is the only interface this program has.

@@ -2,7 +2,9 @@
 // with the securities groups, group 500's views as tabs with the first view and its footer strip,
 // and the order bar's docking pane at the bottom; with "overseas" the overseas service's group 509
 // at its 委託查詢 tab (with "overseas match" its 成交回報 tab), answered by a scripted trading
-// object. For screenshots (tools/screenshot.sh <out.png> ovktrading_showcase.exe); not a test.
+// object; with "query" the quick-query pane with the orders of one day and their reports, with
+// "query live" the same after one more order was filled. For screenshots
+// (tools/screenshot.sh <out.png> ovktrading_showcase.exe); not a test.
 #include <afxwin.h>
 
 #include <KRProxy2.h>
@@ -10,6 +12,8 @@
 #include <XTPCommandBars.h>
 #include <ovTrade.h>
 
+#include <cmath>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -31,6 +35,28 @@
 
 // The context of a program with trading (application mode 1).
 CTestAppContext g_context;
+
+// The accounts of the service S1 whose reports the quick query hears.
+const char g_szFirstAccount[] = "9801-1234567";
+const char g_szSecondAccount[] = "9801-7654321";
+
+// When an order of the quick query's day is reported, and to which account. What the report says
+// (symbol, side, quantities, price) comes from the order's own record, so that the pane's order
+// list and its reports agree.
+struct DayReport
+{
+    const char* pszOrderNo;
+    const char* pszAccount;
+    const char* pszTime;
+};
+// The reports there when the pane opens, oldest first. The order not sent yet (A0006) has none.
+const DayReport g_reports[] = {
+    {"A0003", g_szSecondAccount, "093200"},
+    {"A0004", g_szFirstAccount, "094130"},
+    {"A0005", g_szFirstAccount, "101500"},
+};
+// The fill that "query live" adds.
+const DayReport g_liveFill = {"A0005", g_szFirstAccount, "101622"};
 
 class CTradingShowcaseApp : public CFrameShowcaseApp
 {
@@ -104,20 +130,13 @@
         {
             MakeTradingObject();
             pDock->ShowPane(pDock->FindPaneById(ID_QUICKQUERY_PANE), FALSE);
-            using report_records::OverseasRecord;
-            CMsgSymbol* pMine = GetMgrMsg()->FindMsgSymbol("S1", "9801-1234567");
-            CMsgSymbol* pOther = GetMgrMsg()->FindMsgSymbol("S1", "9801-7654321");
             CQuickQueryDlg* pQuery = pFrame->GetQuickQuery();
-            if (pQuery != NULL && pMine != NULL && pOther != NULL)
+            if (pQuery != NULL)
             {
-                CStringArray fills;
-                fills.Add(Fill(OverseasRecord("20261215", "093001", "A0001", "AAPL.US", 'B', 10, 187, 250000), 10).c_str());
-                fills.Add(Fill(OverseasRecord("20261215", "093105", "A0002", "MSFT.US", 'S', 5, 402, 0), 5).c_str());
-                pMine->AppendLines(fills);
-                pOther->AppendLine(OverseasRecord("20261215", "093200", "A0003", "IBM.US", 'B', 3, 150, 0).c_str());
-                pQuery->SendMessage(QDM_MSG_NOTIFY, 3, (LPARAM)pMine);
-                pQuery->SendMessage(QDM_MSG_NOTIFY, 2, (LPARAM)pOther);
-                pQuery->SendMessage(WM_TIMER, 9240, 0);
+                ReportOrders(pQuery);
+                // "query live": one more fill while the pane is up.
+                if (strstr(m_lpCmdLine, "live") != NULL)
+                    FillOrder(pQuery, g_liveFill);
             }
         }
         // "float": the order bar in its floating frame over the trading window.
@@ -184,14 +203,78 @@
         KRSetText(accounts[0].szAccountID, "9801-1234567");
         KRSetText(accounts[1].szAccountID, "9801-7654321");
         m_pTS->SetAccounts(accounts, 2);
-        KRQueryAnswer answer;
         for (const KRP_HK_QUERYORDER_RECORD& order : {Order("A0005", "20261215101500", "AAPL.US", "", 'B', 0, 20, 0, 186.5, 0x01, 1, "委託成功"),
                          Order("A0004", "20261215094000", "MSFT.US", "", 'S', 5, 10, 5, 402, 0x01, 1, "部分成交"),
                          Order("A0006", "20261215100000", "TSLA.US", "", 'B', 5, 3, 0, 0, 0x09, 2, "預約單"),
                          Order("A0003", "20261215093000", "IBM.US", "", 'S', 0, 30, 30, 150.25, 0, 1, "完全成交")})
+            m_orders.push_back(order);
+        AnswerOrders();
+        DealMgr.SetServiceObject("S1", m_pTS);
+    }
+    // The trading object answers the order query with the orders as they stand now.
+    void AnswerOrders()
+    {
+        KRQueryAnswer answer;
+        for (const KRP_HK_QUERYORDER_RECORD& order : m_orders)
             answer.records.push_back(KRQueryHKOrderFields(order));
         m_pTS->SetQueryAnswer(KRP_QUERY_HKORDER, &answer);
-        DealMgr.SetServiceObject("S1", m_pTS);
+    }
+    KRP_HK_QUERYORDER_RECORD* FindOrder(const char* pszNo)
+    {
+        for (KRP_HK_QUERYORDER_RECORD& order : m_orders)
+            if (strcmp(order.szOrderNo, pszNo) == 0)
+                return &order;
+        return NULL;
+    }
+    // The report record of an order as it stands: with its fill quantity when it has one.
+    static std::string Report(const KRP_HK_QUERYORDER_RECORD& order, const char* pszTime)
+    {
+        // The record takes the price as its whole part and millionths.
+        const long long nMillionths = std::llround(order.dPrice * 1000000);
+        const std::string record = report_records::OverseasRecord(
+            "20261215", pszTime, order.szOrderNo, order.szSymbol, (char)order.nSide, order.nVolume,
+            (int)(nMillionths / 1000000), (int)(nMillionths % 1000000));
+        return order.nFilledVolume > 0 ? Fill(record, order.nFilledVolume) : record;
+    }
+    // The day's reports to the accounts' subscriptions: the first account's lines together, the
+    // second's by itself.
+    void ReportOrders(CQuickQueryDlg* pQuery)
+    {
+        CMsgSymbol* pMine = GetMgrMsg()->FindMsgSymbol("S1", g_szFirstAccount);
+        CMsgSymbol* pOther = GetMgrMsg()->FindMsgSymbol("S1", g_szSecondAccount);
+        if (pMine == NULL || pOther == NULL)
+            return;
+        CStringArray lines;
+        for (const DayReport& report : g_reports)
+        {
+            const KRP_HK_QUERYORDER_RECORD* pOrder = FindOrder(report.pszOrderNo);
+            if (pOrder == NULL)
+                continue;
+            const std::string line = Report(*pOrder, report.pszTime);
+            if (strcmp(report.pszAccount, g_szFirstAccount) == 0)
+                lines.Add(line.c_str());
+            else
+                pOther->AppendLine(line.c_str());
+        }
+        pMine->AppendLines(lines);
+        pQuery->SendMessage(QDM_MSG_NOTIFY, 3, (LPARAM)pMine);
+        pQuery->SendMessage(QDM_MSG_NOTIFY, 2, (LPARAM)pOther);
+        pQuery->SendMessage(WM_TIMER, 9240, 0);
+    }
+    // The rest of an order filled: the order query answers it so before its report arrives.
+    void FillOrder(CQuickQueryDlg* pQuery, const DayReport& report)
+    {
+        KRP_HK_QUERYORDER_RECORD* pOrder = FindOrder(report.pszOrderNo);
+        CMsgSymbol* pSymbol = GetMgrMsg()->FindMsgSymbol("S1", report.pszAccount);
+        if (pOrder == NULL || pSymbol == NULL)
+            return;
+        pOrder->nFilledVolume = pOrder->nVolume;
+        pOrder->nActions = 0;
+        KRSetText(pOrder->szStatus, "完全成交");
+        AnswerOrders();
+        pSymbol->AppendLine(Report(*pOrder, report.pszTime).c_str());
+        pQuery->SendMessage(QDM_MSG_NOTIFY, 2, (LPARAM)pSymbol);
+        pQuery->SendMessage(WM_TIMER, 9240, 0);
     }
 
     // An order of the Hong Kong order query's record: flags 1 cancel, 2 modify, 4 re-order.
@@ -241,6 +324,7 @@
 
     CWnd m_owner;
     CQuoteDataMgr m_quotes;
+    std::vector<KRP_HK_QUERYORDER_RECORD> m_orders;   // the quick query's day, as m_pTS answers it
     CKRTradeStandIn* m_pTS = nullptr;
     CKRTradeStandIn* m_pHKTS = nullptr;
 };
